After a simulated crash that keeps only durable names, the surviving names do not always form a real tree. A file synced inside a new folder is stranded under the old path if the folder is renamed before its parent is synced. The same happens when a folder moves to another parent, and swapping two folders merges their contents. Files also outlive a folder whose removal was synced, or one whose own name never became durable. Synced entries should follow their folder wherever it goes and survive only where it survives, or storage tests judge write paths wrongly. Files placed as test setup must still survive.

The durable names live in `_durableNames`, a map from a full path to an inode index, and on a crash with `CrashNames::Durable` the live map simply becomes a copy of it. A full path records more than a folder sync promises. Syncing `/d` promises that the folder `/d` holds an entry `f`; it says nothing about where `/d` itself hangs. Storing that promise as the string `/d/f` ties the entry to a location that can change or may never have been durable.

`SyncDirectory` already states the right principle in its comment: a folder's entries belong to the folder, not to its name. It then tries to repair the paths afterwards. It notes the durable folders directly inside the synced folder, and if the same inode is now live under another name there, it moves the durable paths below it. That covers a plain rename within one parent, provided that the old name was durable. Several ordinary sequences fall outside that repair.

The most important one is building a folder aside and renaming it into place. Take `MakeDirectory("/new.tmp")`, a file `f` written and synced in it, `SyncDirectory("/new.tmp")`, `Rename("/new.tmp", "/new")`, `SyncDirectory("/")`, then `Crash` with durable names and durable data. Under the present lines the durable map holds `/new.tmp/f` after the first folder sync, but no `/new.tmp`, so `durableFolders` stays empty when the root is synced. The result is an empty `/new` and a file `/new.tmp/f` whose folder does not exist. A correct write path would look broken.

Swapping two folders goes wrong in a different way. Let `/a` hold `x` and `/b` hold `y`, both durable, and swap the folders through a temporary name before syncing the root. The repair loop first moves `/b/y` to `/a/y`, and now `/a/x` and `/a/y` lie side by side. It then moves everything under `/a/` to `/b/`. After the crash `/a` is empty and `/b` holds both files, although each folder should still hold exactly one.

A move between two parents is not repaired at all, because only folders that were durable in the synced folder itself are considered. Removal has the same root cause: once the live folder is gone and its parent is synced, the folder's own path leaves the durable map, but paths below it stay unless that folder was synced after it was emptied. If a folder with that name is created later, those old paths would even reappear inside it.

I could keep the full paths and extend the repair: look for the old folder in every parent, collect all moves before applying them, and delete whatever lies below a removed folder. That still fails for the `/new.tmp` case, because no durable folder name connects `/new.tmp/f` to the inode that later becomes `/new`. Changing durable paths in `Rename` would be wrong too, since a rename without a sync must not touch what the disk holds.

So I change what a key in `_durableNames` means. It becomes the inode index of the folder, a slash and the bare name, built by a small local function, `EntryKey`. The map type stays `std::map<std::string, int>`, so the class declaration needs no change. `SyncDirectory` then drops the entries with the folder's prefix and files the live ones again. No repair is needed, because a rename does not change the folder's inode.

Paths come back only at the crash. `AddDurableNames` starts at the root and descends through the entries, and a file survives only if a chain of durable entries leads to it. In the first example the folder has inode 1 and the file inode 2, so the entries are `1/f` for inode 2 and, after the root sync, `0/new` for inode 1. The walk yields `/new` and `/new/f`. In the swap, `x` stays filed under the inode that is now called `/b`, and `y` under the one now called `/a`. The slash after the index also keeps folder 1 apart from folder 10 in the prefix search.

This has a consequence that a test can notice. A file synced in a folder whose own name was never synced into its parent now disappears in a crash with durable names; today it stays in the map as a path without a folder. The header's rule that a folder's creations become durable when that folder is synced supports this. A test that passes today only through such a stray path would probably point to a missing parent sync in the write path, but that has to be checked against the storage code.

The walk needs protection against loops. With `/a` and `/b` durable, I can move `/b` into `/a` and sync `/a`, move it back without syncing `/a`, then move `/a` into `/b` and sync `/b`. The durable entries now say that each folder contains the other. The function therefore carries the inodes of the folders above the current one and skips an entry that leads back to any of them, so the descent always ends.

A folder can also survive in two places, when it moves between parents and only the destination is synced. Both places then show its contents, which matches how a file behaves in that situation. After the restart, however, two live paths would share one folder inode, and syncing one path would overwrite the entries of the other. `Crash` therefore gives the second occurrence a fresh inode before it files the names again, which makes them independent folders. The files inside keep their shared inodes.

Setup calls need care because they promise a state that was synced long ago. `MakeParentsLocked` currently skips a parent that already exists, even if it is only live. With full paths, a file placed inside it still survives a durable crash. With entries per folder it would be lost along with that parent, so the loop now files every parent as durable, whether it just created it or found it. `SetFile`, `SetFolder` and `SetSpecial` file their own name under the live parent, which exists by then.

The root is not an entry of any folder, so the constructor keeps it only in the live map, and `Crash` puts it back before the walk. It is the first inode created, so its index is 0, and I name that index instead of repeating the number. With `CrashNames::All` the live names stay as they are, and the durable entries are filed anew from them.

Tests should pin down the staged folder, the swap and the move between two parents, each with a durable crash and an exact comparison of `Files()`. A removed folder should leave nothing behind once its parent is synced, and a folder created later under the same name should start empty. One more test should place a file with `SetFile` in a folder made by `MakeDirectory` and see it survive. The loop of two folders deserves a case of its own, because its failure would be endless recursion and not a wrong name.

@@ -8,9 +8,45 @@
  */
 #include "platform/storage/fault_file_system.h"
 
+#include <algorithm>
+#include <set>
+
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The constructor creates the root before any other inode.
+constexpr int kRootInode = 0;
+
+// The durable names are filed per folder, not per path: the key is the inode of the folder, a
+// slash and the bare name, so "/a/f" in folder inode 3 becomes "3/f". An entry thereby stays with
+// its folder, whatever the folder is called and wherever it hangs. An empty path gives the prefix
+// that all entries of the folder share.
+std::string EntryKey(int folder, std::string_view path) {
+    return fmt::format("{}/{}", folder, path.substr(path.find_last_of('/') + 1));
+}
+
+// Turns durable entries back into paths, from the folder `above.back()` downwards. `path` is the
+// path of that folder, empty for the root. Entries of a folder that no durable name leads to are
+// not reached, and so do not survive.
+void AddDurableNames(const std::map<std::string, int>& entries, const std::string& path,
+                     std::vector<int>& above, std::map<std::string, int>& out) {
+    const std::string prefix = EntryKey(above.back(), "");
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
+        // Moves that were synced only in part can leave two folders that each contain the other.
+        // An entry leading back to a folder above is skipped, so the walk ends.
+        if (std::find(above.begin(), above.end(), it->second) != above.end()) continue;
+        const std::string child = path + "/" + it->first.substr(prefix.size());
+        out[child] = it->second;
+        above.push_back(it->second);
+        AddDurableNames(entries, child, above, out);
+        above.pop_back();
+    }
+}
+
+}  // namespace
 
 // Holds an inode index instead of a name, so writes follow the file through a rename or removal.
 // It refers back to the file system, which must outlive it. Dropping an unclosed handle counts no
@@ -41,12 +77,10 @@
     bool _closed = false;
 };
 
-// The root goes into both maps, so it is still there after a crash that falls back to the durable
-// names.
+// The root must be the first inode, see kRootInode. No folder has it as an entry, so it is only in
+// the live map, and Crash puts it back itself.
 FaultFileSystem::FaultFileSystem() {
-    int root = NewInodeLocked(true);
-    _names["/"] = root;
-    _durableNames["/"] = root;
+    _names["/"] = NewInodeLocked(true);
 }
 
 // Gives each file one spelling, since the maps compare plain strings. Relative paths are anchored
@@ -159,8 +193,23 @@
         // What survived now counts as being on disk, so a second crash cannot take it away.
         inode.durable = inode.current;
     }
-    if (names == CrashNames::Durable) _names = _durableNames;
-    _durableNames = _names;
+    if (names == CrashNames::Durable) {
+        _names.clear();
+        _names["/"] = kRootInode;
+        std::vector<int> above{kRootInode};
+        AddDurableNames(_durableNames, "", above, _names);
+    }
+    // A folder moved between two parents survives in both when only the destination was synced.
+    // The second place gets an inode of its own, so that later changes to one leave the other alone.
+    std::set<int> folders;
+    for (auto& [name, inode] : _names) {
+        if (!_inodes[static_cast<std::size_t>(inode)].isDir) continue;
+        if (!folders.insert(inode).second) inode = NewInodeLocked(true);
+    }
+    // Filed only now, when every folder has its final inode.
+    _durableNames.clear();
+    for (auto& [name, inode] : _names)
+        if (name != "/") _durableNames[EntryKey(_names.at(ParentKey(name)), name)] = inode;
     _triggers.clear();
     _crashAtCall = 0;
     _down = false;
@@ -173,10 +222,10 @@
     std::vector<std::string> folders;
     for (auto parent = ParentKey(key); parent != "/"; parent = ParentKey(parent)) folders.push_back(parent);
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (_names.count(*it)) continue;
-        int dir = NewInodeLocked(true);
-        _names[*it] = dir;
-        _durableNames[*it] = dir;
+        if (!_names.count(*it)) _names[*it] = NewInodeLocked(true);
+        // Also for a folder that was only live so far: what is set up inside it could not survive
+        // a crash without it.
+        _durableNames[EntryKey(_names.at(ParentKey(*it)), *it)] = _names.at(*it);
     }
 }
 
@@ -191,7 +240,7 @@
     _inodes[static_cast<std::size_t>(file)].durable = content;
     _inodes[static_cast<std::size_t>(file)].current = std::move(content);
     _names[key] = file;
-    _durableNames[key] = file;
+    _durableNames[EntryKey(_names.at(ParentKey(key)), key)] = file;
 }
 
 void FaultFileSystem::SetFolder(const std::filesystem::path& path) {
@@ -201,7 +250,7 @@
     if (IsDirLocked(key)) return;
     int dir = NewInodeLocked(true);
     _names[key] = dir;
-    _durableNames[key] = dir;
+    _durableNames[EntryKey(_names.at(ParentKey(key)), key)] = dir;
 }
 
 // Creates a node that is neither a folder nor a regular file: Kind reports Other, and Open and
@@ -213,7 +262,7 @@
     int node = NewInodeLocked(false);
     _inodes[static_cast<std::size_t>(node)].special = true;
     _names[key] = node;
-    _durableNames[key] = node;
+    _durableNames[EntryKey(_names.at(ParentKey(key)), key)] = node;
 }
 
 // The error belongs to the inode and so follows the file through renames. An unknown path is
@@ -368,35 +417,14 @@
     auto key = Key(dir);
     if (auto r = EnterLocked(Op::SyncDirectory, "sync folder " + key); !r) return r;
     if (!IsDirLocked(key)) return FileResult::NotFound("sync folder " + key + ": no such folder");
-    // A folder's entries belong to the folder, not to its name: where a synced rename moved a
-    // folder, the durable entries under it move along.
-    std::map<int, std::string> durableFolders;  // inode -> durable path, for folders in `key`
-    // The old durable names must be noted before the erase below drops them.
-    for (auto& [name, inode] : _durableNames)
-        if (name != "/" && ParentKey(name) == key && _inodes[static_cast<std::size_t>(inode)].isDir)
-            durableFolders[inode] = name;
-    std::erase_if(_durableNames, [&](const auto& entry) { return entry.first != "/" && ParentKey(entry.first) == key; });
+    // A folder's entries belong to the folder, not to its name. They are filed under its inode, so
+    // a renamed or moved folder in here brings its own durable entries along, and those of a
+    // removed one are no longer reached.
+    const int folder = _names.at(key);
+    const std::string prefix = EntryKey(folder, "");
+    std::erase_if(_durableNames, [&](const auto& entry) { return entry.first.starts_with(prefix); });
     for (auto& [name, inode] : _names)
-        if (name != "/" && ParentKey(name) == key) _durableNames[name] = inode;
-    for (auto& [name, inode] : _names) {
-        if (name == "/" || ParentKey(name) != key) continue;
-        auto was = durableFolders.find(inode);
-        // The same inode under another name means the folder was renamed within `key`. If "/old"
-        // became "/new", the durable "/old/f" is filed again as "/new/f"; otherwise it would be
-        // left under a folder that no longer exists.
-        if (was == durableFolders.end() || was->second == name) continue;
-        const std::string from = was->second + "/";
-        std::vector<std::pair<std::string, int>> moved;
-        for (auto entry = _durableNames.begin(); entry != _durableNames.end();) {
-            if (entry->first.starts_with(from)) {
-                moved.emplace_back(name + "/" + entry->first.substr(from.size()), entry->second);
-                entry = _durableNames.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
-        for (auto& [path, node] : moved) _durableNames[path] = node;
-    }
+        if (name != "/" && ParentKey(name) == key) _durableNames[EntryKey(folder, name)] = inode;
     return FileResult::Success();
 }
 
